The end-to-end tests start one copy of the program and wait for it to end before anything else happens. On Linux, the log's promises to writers that meet are therefore never put to the test here. Let the Linux tests run copies that overlap. A lock let go in time must be waited out silently, with the batch following whatever its holder wrote. A run killed while it waits must leave the log as it was. Copies running at once must each get their whole batch in, see only their own messages, and survive another copy running out of room.

The fixture's Run does everything in one call. It notes the time in from_, starts the program, waits for it to end, reads the error stream and notes the time in to_. On Linux the fork and the waitpid sit in the same function body, so a test gets control back only after the child has ended. Nothing can happen between the start and the end of a run, and a second run cannot begin during the first.

That matters because the promise of AppendLines in the environment interface is about exactly this. A batch goes in all or nothing, a last line without its line end gets one first, and the append is safe against other writers at the same moment. Those are statements about overlap, and a fixture that runs one child at a time cannot examine them from the outside.

Splitting the call is the natural step. Start forks and hands back the pid with the path of that run's error stream, Finish waits for the pid and builds the Outcome, and Run becomes Finish applied to Start. Its parameters on Linux stay as they are, so a test that calls Run({a_}) needs no rewriting. The fork itself, the file-size limit, the alarm and the flush before the fork keep their present form.

I considered leaving Run whole and calling it from several threads. That would mean forking in a process with other threads and then calling freopen in the child, and the threads would all write from_ and to_. The Linux branch already has a process to wait for, so returning its pid is simpler and leaves the test single-threaded.

The error and output files are the first thing that has to change for overlap. Today the child always reopens errors_ with mode "w", so two children at once would truncate and overwrite the same "stderr" file. I add a streams field at the end of Conditions whose text is added to both names. With .streams = "-0" the error stream goes to "stderr-0", and with the default empty text it still goes to "stderr". Putting the field last keeps a positional initializer such as {row.file_size_limit} meaning what it means now.

Take has to follow, because apart from the path it is told to skip it leaves out only the two exact stream paths. A file called "stderr-0" would appear in the second snapshot and not in the first, and the comparison would fail for a reason that has nothing to do with the program. It now leaves out every path that begins with one of the two stream names. These lie directly in the test's own folder, where nothing else begins that way.

The recorded moments are the second thing. Log replaces the moments between from_ and to_ with "T". Suppose one run starts at second 100, another starts at second 103, and both end by second 105. Setting from_ at every start, as Run does now, would leave 103, and a record written at second 100 would keep its real time and spoil the comparison. Start therefore sets from_ only when under_way_ is 0, so it stays 100, and each Finish moves to_ forward. For a single run the two values come out as before.

A failed fork also deserves more care once runs overlap. fork returns -1 then, and waitpid with -1 collects any child, which could now be some other run's. Worse, kill with -1 signals every process the user may signal. Start now expects a positive pid, and the test that kills its child asserts the same before it sends the signal.

The first new test holds the lock, starts a batch of fifty, sleeps one second and then appends text as the holder. The program's own message for giving up speaks of ten seconds, so one second is well inside its patience. While the lock is held, the log must equal kEarlier plus the holder's text and nothing more. After the release the run must end with kQuiet, and the batch must stand below what the holder added.

The holder's text comes in three forms, because the end of the file can change while the run waits. With nothing added, the expected text above the batch is kEarlier and one "\r\n". With a whole line added there must be no extra line end. With a line cut at "/home/u/he" there must be one "\r\n" before the first record. A program that looked at the last byte before it had the lock would fail the second form, since it would add a line end that is no longer needed.

The second test kills a waiting run with SIGKILL. Outcome already reserves codes from 256 up for killed programs, so the expected code is 256 plus the signal number. The log must still be kEarlier, and once the lock is released the next run must add its record normally.

The third test starts six runs together, each with two hundred records of its own item and one missing item. It does so on three logs: one that does not exist yet, one that ends in a cut line, and one in which a seventh run has a file-size limit 100 bytes above the earlier contents. Where the log exists, a lock is held for a second while the runs start, so that they probably all wait at once. Each of the six must exit with 0 and name only its own missing item, while the seventh must report that the file is too large.

The order in which the six land is not defined, so the test must not expect one. Instead it checks that the log starts with the earlier text, that each run's batch is found as one unbroken piece, and that the size is exactly the sum of these parts. The batches name different paths and so cannot share bytes, which means these three checks together exclude mixed, doubled and leftover records. They also show that the seventh run took back only its own part.

On Windows, Run keeps its present behaviour. RunProgram there starts the program and returns its Outcome in one call, and it is declared in a shared helper that I do not want to change for this. The new tests also rely on fork, kill and the file-size limit, so they belong in the Linux section. The settings text that names a log is now needed in several tests, so I give it a small function, LogSetTo, which yields the same string that the existing table builds by hand.

@@ -2,7 +2,8 @@
 // temporary folder (with a blank in its name), so that the settings file and
 // default log beside it are the test's own, run as a child whose exit code,
 // error stream and log are compared to the byte. What each system does its
-// own way comes as rows of its own beside the shared ones.
+// own way comes as rows of its own beside the shared ones; runs that overlap,
+// with one another or with the holder of a lock, are tested on Linux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "tests/win32_test_support.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,9 +58,14 @@
     "2002/06/26 9:03:16\tC:\\\x83\x65\x83\x58\x83\x67\\\t\r\n"
     "2002/06/26 9:03:17\t/home/u/cu";
 
-// A record made by the last run, its recording moment shown as "T".
+// A record as Log() shows it, its recording moment as "T".
 std::string Rec(const std::string& path, const std::string& modified = "") {
   return "T\t" + path + "\t" + modified + "\r\n";
+}
+
+// A settings file that sets the log and nothing else.
+std::string LogSetTo(const std::string& path) {
+  return "[Tallyrun]\r\nLogFile=" + path;
 }
 
 // The program's messages on its error stream.
@@ -100,6 +107,7 @@
   std::uint64_t file_size_limit = 0;  // none
   std::string output = {};            // where stdout goes, when not to a file of the test's
   std::vector<int> closed = {};       // descriptors closed at the start
+  std::string streams = {};           // added to its streams' file names, when runs overlap
 };
 
 class CommandLine : public ::testing::Test {
@@ -121,14 +129,29 @@
     SetModified(work_ + S + name, t);
   }
 
+#ifdef _WIN32
   // Runs the program in work_; Log() then knows the moments the run took.
-  Outcome Run(const V& args, [[maybe_unused]] const Conditions& when = {}) {
+  Outcome Run(const V& args, const Conditions& = {}) {
     from_ = std::time(nullptr);
-#ifdef _WIN32
     std::wstring line;
     for (const std::string& a : args) line += (line.empty() ? L"\"" : L" \"") + W(a) + L"\"";
     const Outcome outcome = RunProgram(exe_, line, work_);
-#else
+    to_ = std::time(nullptr);
+    return outcome;
+  }
+#else
+  // A run under way, and the file its error stream goes to.
+  struct Running {
+    pid_t pid;
+    std::string errors;
+  };
+
+  // Starts the program in work_ and does not wait for it: every run started
+  // is to be given to Finish. Runs that overlap need streams of their own.
+  Running Start(const V& args, const Conditions& when = {}) {
+    if (under_way_++ == 0) from_ = std::time(nullptr);
+    const std::string errors = errors_ + when.streams;
+    const std::string output = when.output.empty() ? output_ + when.streams : when.output;
     // Else the child writes the test's pending output again, when it
     // reopens stdout, and past its file-size limit when that is a file.
     std::fflush(nullptr);
@@ -141,23 +164,33 @@
       const rlim_t size = when.file_size_limit ? when.file_size_limit : RLIM_INFINITY;
       const rlimit limit{size, size};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(work_.c_str()) != 0 ||
-          !std::freopen(errors_.c_str(), "w", stderr) ||
-          !std::freopen(when.output.empty() ? output_.c_str() : when.output.c_str(), "w", stdout))
+          !std::freopen(errors.c_str(), "w", stderr) || !std::freopen(output.c_str(), "w", stdout))
         ::_exit(126);
       for (const int fd : when.closed) ::close(fd);
       ::execv(exe_.c_str(), argv.data());
       ::_exit(127);
     }
+    EXPECT_GT(pid, 0);
+    return {pid, errors};
+  }
+
+  // Waits for the run to end; Log() then knows the moments from the first
+  // start of the runs that overlapped to this end.
+  Outcome Finish(const Running& run) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 256u + WTERMSIG(status),
-                          ReadFile(errors_)};
-#endif
+    ::waitpid(run.pid, &status, 0);
     to_ = std::time(nullptr);
-    return outcome;
-  }
-
-  // The file with each recording moment of the last run shown as "T".
+    --under_way_;
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 256u + WTERMSIG(status),
+                   ReadFile(run.errors)};
+  }
+
+  // Runs the program in work_ from its start to its end.
+  Outcome Run(const V& args, const Conditions& when = {}) { return Finish(Start(args, when)); }
+#endif
+
+  // The file with each recording moment of the last run, or of the last runs
+  // that overlapped, shown as "T".
   std::string Log(const std::string& path) const {
     std::string log = "\n" + ReadFile(path);
     for (std::time_t s = from_; s <= to_; ++s) {
@@ -171,11 +204,14 @@
   // Every item under the test's folder, with a file's contents, so that a
   // run can be checked to the byte for what it changed.
   std::map<std::filesystem::path, std::string> Take(const std::string& skip = "") const {
+    // The streams of every run, whatever was added to their names.
+    const auto is_stream = [this](const std::filesystem::path& path) {
+      return path.native().starts_with(Native(errors_).native()) ||
+             path.native().starts_with(Native(output_).native());
+    };
     std::map<std::filesystem::path, std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(Native(dir_.path()))) {
-      if (item.path() == Native(skip) || item.path() == Native(errors_) ||
-          item.path() == Native(output_))
-        continue;
+      if (item.path() == Native(skip) || is_stream(item.path())) continue;
       std::ostringstream contents;
       if (item.symlink_status().type() == std::filesystem::file_type::regular)
         contents << std::ifstream(item.path(), std::ios::binary).rdbuf();
@@ -193,6 +229,7 @@
   const std::string errors_ = dir_ / "stderr", output_ = dir_ / "stdout";
   const std::string a_ = work_ + S + "a.txt";
   std::time_t from_ = 0, to_ = 0;
+  int under_way_ = 0;  // runs started and not yet finished
 };
 
 // A plain folder or an item that cannot be read gains a separator; a missing
@@ -304,8 +341,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.substr(0, 100));
     const bool lands = row.reason.empty();
-    WriteFile(settings_,
-              row.settings.empty() ? "[Tallyrun]\r\nLogFile=" + row.value : row.settings);
+    WriteFile(settings_, row.settings.empty() ? LogSetTo(row.value) : row.settings);
     WriteFile(lands ? row.value : log_, earlier);
     const auto before = Take(lands ? row.value : "");
     std::optional<Lock> lock;
@@ -346,6 +382,123 @@
 }
 
 #else
+
+// Another program's lock that is let go in time is waited out: none of the
+// batch is in the log until then, and it goes in after whatever the holder
+// added meanwhile, on a line of its own also when the holder cut one short.
+TEST_F(CommandLine, ALockLetGoInTimeIsWaitedOutAndTheBatchFollowsWhatItsHolderAdded) {
+  struct Row {
+    std::string added;  // by the holder, while the run waits
+    std::string above;  // what then stands above the batch
+  };
+  const std::string whole = "\r\n2002/06/26 9:03:18\t/home/u/held.txt\t\r\n";
+  const std::string cut = "\r\n2002/06/26 9:03:19\t/home/u/he";
+  const std::vector<Row> rows = {
+      {"", kEarlier + "\r\n"}, {whole, kEarlier + whole}, {cut, kEarlier + cut + "\r\n"}};
+  std::string batch;
+  for (int i = 0; i < 50; ++i) batch += Rec(a_, Moment(kT1));
+  WriteFile(settings_, LogSetTo(log_));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.added);
+    WriteFile(log_, kEarlier);
+    const auto before = Take(log_);
+    std::optional<Lock> lock;
+    lock.emplace(log_);
+    const Running waiting = Start(V(50, a_));
+    ::sleep(1);  // the run is waiting by then, and goes on for far longer
+    std::ofstream(log_, std::ios::app | std::ios::binary) << row.added;
+    EXPECT_EQ(ReadFile(log_), kEarlier + row.added);
+    lock.reset();
+    EXPECT_EQ(Finish(waiting), kQuiet);
+    EXPECT_EQ(Log(log_), row.above + batch);
+    EXPECT_EQ(Take(log_), before);
+  }
+}
+
+TEST_F(CommandLine, ARunKilledWhileItWaitsLeavesTheLogAsItWasForTheNext) {
+  WriteFile(log_, kEarlier);
+  std::optional<Lock> lock;
+  lock.emplace(log_);
+  const Running waiting = Start(V(50, a_));
+  ASSERT_GT(waiting.pid, 0);  // kill() takes -1 for every process there is
+  ::sleep(1);
+  EXPECT_EQ(::kill(waiting.pid, SIGKILL), 0);
+  EXPECT_EQ(Finish(waiting), (Outcome{256u + SIGKILL, ""}));
+  EXPECT_EQ(ReadFile(log_), kEarlier);
+  lock.reset();
+  EXPECT_EQ(Run({a_}), kQuiet);
+  EXPECT_EQ(Log(log_), kEarlier + "\r\n" + Rec(a_, Moment(kT1)));
+}
+
+// Whichever run comes first, each batch is in the log in one piece and each
+// run names its own missing item: in a log that one of them has to make, in
+// one that ends in a cut line, and beside a run that is out of room, which
+// takes back its own part and no other's.
+TEST_F(CommandLine, RunsThatOverlapEachGetTheirWholeBatchInAndTheirOwnMessages) {
+  constexpr std::size_t kRuns = 6, kRecords = 200;
+  std::string earlier;
+  for (int i = 0; i < 20; ++i) earlier += kEarlier + "\r\n";
+  V items, gone, batches;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string name = "run" + std::to_string(i);
+    Item(name + ".txt", kT1);
+    items.push_back(work_ + S + name + ".txt");
+    gone.push_back(name + ".gone");
+    std::string batch;
+    for (std::size_t n = 0; n < kRecords; ++n) batch += Rec(items[i], Moment(kT1));
+    batches.push_back(batch + Rec(work_ + S + gone[i] + S));
+  }
+  struct Row {
+    std::optional<std::string> log;  // nothing: there is none yet
+    std::string above;               // what then stands above the batches
+    bool one_out_of_room = false;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, ""}, {kEarlier, kEarlier + "\r\n"}, {earlier, earlier, true}};
+  WriteFile(settings_, LogSetTo(log_));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.above.size());
+    std::filesystem::remove(log_);
+    // A log that is there is held until all the runs wait for it.
+    std::optional<Lock> lock;
+    if (row.log) {
+      WriteFile(log_, *row.log);
+      lock.emplace(log_);
+    }
+    const auto before = Take(log_);
+    std::vector<Running> running;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      V args(kRecords, items[i]);
+      args.push_back(gone[i]);
+      running.push_back(Start(args, {.streams = "-" + std::to_string(i)}));
+    }
+    std::optional<Running> full;
+    if (row.one_out_of_room)
+      full = Start(V(kRecords, a_),
+                   {.file_size_limit = earlier.size() + 100, .streams = "-full"});
+    if (lock) ::sleep(1);
+    lock.reset();
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      const std::string note = "見つからないため日付なしで記録しました: 「" + gone[i] + "」";
+      EXPECT_EQ(Finish(running[i]), (Outcome{0, Said({note})}));
+    }
+    if (full) {
+      EXPECT_EQ(Finish(*full), (Outcome{1, Said({"ログファイル「" + log_ +
+                                                 "」に書き込めません: ファイルが大きすぎます"})}));
+    }
+    // The batches differ in their paths, so none can be found inside another:
+    // with the size right as well, the log holds them and nothing else.
+    const std::string log = Log(log_);
+    EXPECT_TRUE(log.starts_with(row.above));
+    std::size_t size = row.above.size();
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      EXPECT_NE(log.find(batches[i], row.above.size()), std::string::npos) << items[i];
+      size += batches[i].size();
+    }
+    EXPECT_EQ(log.size(), size);
+    EXPECT_EQ(Take(log_), before);
+  }
+}
 
 // A lone --help, -h or --version that names nothing in the current folder is
 // a question, answered on stdout with nothing recorded; otherwise every
